Automation clients that drive the sink through IDispatch::Invoke get less than clients using the interface methods. A file name passed by reference, as scripting languages usually pass variables, is refused as a type mismatch. When all arguments are named, the wrong one may be taken for the file name. Opening, taking or returning a file successfully leaves the result empty.

Accept by-reference names, and find a named file name by its parameter position. If it is missing, answer DISP_E_PARAMNOTFOUND. Report which argument had the wrong type, and return 1 from those three methods on success. Plain by-value calls must keep working.

The sink can be driven in two ways: through its interface methods, or through Invoke with a DISPID. The second way is the weaker one. Invoke leaves its VARIANT and UINT pointers unnamed and passes only id, flags and params to the private invoke, so nothing a late-bound caller supplies for the result or the argument error is ever filled in. The private function then reads the file name in the narrowest possible way.

That reading takes params->rgvarg[params->cArgs - 1] and requires V_VT to be exactly VT_BSTR. A script that holds the path in a variable usually passes a reference to it, so the type arrives as VT_BYREF | VT_BSTR or VT_BYREF | VT_VARIANT. With VT_BSTR at 8 and VT_BYREF at 0x4000, a by-reference string has type 0x4008. The present comparison fails and the call ends with DISP_E_TYPEMISMATCH, although a perfectly good path lies one pointer away. With the new code the same argument yields the BSTR behind the pointer, and the event goes ahead.

The index is also wrong for some calls. Positional arguments are stored in reverse, so the first one is last in the array, but named arguments are stored at the front, in the order the caller chose. Take an open call with cArgs 2 and cNamedArgs 2, where rgdispidNamedArgs is {0, 1}, rgvarg[0] holds the path and rgvarg[1] holds the reserved long. Today index 1 is read, the long is found, and the caller gets DISP_E_TYPEMISMATCH. The new lookup finds DISPID 0 at index 0 and reads the path.

I considered DispGetParam, which handles both references and named arguments. It also coerces to the requested type, so an integer where a name belongs could become the text of a number and be treated as a file. Today that integer is refused, and I want it to stay refused. Two small helpers next to the sink keep the type check strict: firstArgument picks the index and textArgument gets the string behind the argument.

In firstArgument, any call with more arguments than named arguments has at least one positional argument, so the last element is still the first parameter. A positional path with a named reserved value therefore keeps working, as does the ordinary call with no named arguments. If every argument is named, the helper looks for DISPID 0 and returns cArgs when it is absent, which becomes DISP_E_PARAMNOTFOUND. If the array of named DISPIDs is null there is nothing to search, so it falls back to the last element, as now. The existing check for an empty or missing argument array runs first, so cArgs - 1 cannot wrap.

In textArgument, I follow a variant reference once and then accept either a string or a string reference. That covers a variant variable that itself refers to a string. A null pointer at either level counts as no string, and a variant reference that leads to another variant reference is refused. A null BSTR is still passed to narrow, exactly as a by-value null BSTR is today. Since narrow converts the text before the handler is called, the caller's variable is not read again while the event runs.

The result needs care because the two ways report failure differently. An interface method such as TakeFile has a done flag that becomes 1 or 0, whereas Invoke already turns a non-zero handler result into DISP_E_MEMBERNOTFOUND. I keep that error, because clients may depend on it, and write the result only on success. A script that tests the return value of a take currently sees an empty value even though the file was taken; it will see a VT_I4 of 1.

Of the methods that Invoke reaches, only open, take and return have a done flag in the interface, so only those three fill the result. Save, reload and release leave the caller's VARIANT untouched, and so does a failed event. A null result pointer stays legal. For open, the 1 means what the interface flag means: the handler accepted the request. It does not promise that a document is already on screen.

The argument error is a small addition once the index is known. When the name is not a string, the index goes to the caller's UINT, if one was given, alongside the unchanged DISP_E_TYPEMISMATCH. The comment saying that late-bound callers must use DISPIDs remains true, since names are still not resolved, but it should also say that the file argument is named as DISPID 0.

Tests should invoke a take with a by-value string, a string reference and a variant reference, and expect the same event and a result of 1 from each. They should also cover the fully named call in both orders, a named call without DISPID 0, and an integer name that reports its index. A save with a result VARIANT should leave it empty, and a refused open should leave it alone too. Existing calls that pass null for the result and error pointers should get the answers they get now.

@@ -40,6 +40,31 @@
     WideCharToMultiByte(CP_ACP, 0, s, -1, &out[0], n, nullptr, nullptr);
     out.resize(static_cast<size_t>(n - 1));
     return out;
+}
+
+// The string behind a late-bound argument, which may come by value, by reference, or in a variant
+// passed by reference. False when the argument holds no string; a null BSTR counts as one.
+bool textArgument(const VARIANT &arg, BSTR &out) {
+    const VARIANT *v = &arg;
+    if (V_VT(v) == (VT_BYREF | VT_VARIANT)) v = V_VARIANTREF(v);
+    if (!v) return false;
+    if (V_VT(v) == VT_BSTR) {
+        out = V_BSTR(v);
+        return true;
+    }
+    if (V_VT(v) != (VT_BYREF | VT_BSTR) || !V_BSTRREF(v)) return false;
+    out = *V_BSTRREF(v);
+    return true;
+}
+
+// The index in rgvarg of a method's first parameter, or cArgs when the call does not give it; the
+// call has at least one argument. Positional arguments lie in reverse order at the end of the
+// array; named ones come before them, and DISPID 0 names the first parameter.
+UINT firstArgument(const DISPPARAMS &params) {
+    if (params.cArgs > params.cNamedArgs || !params.rgdispidNamedArgs) return params.cArgs - 1;
+    for (UINT i = 0; i < params.cArgs; ++i)
+        if (params.rgdispidNamedArgs[i] == 0) return i;
+    return params.cArgs;
 }
 
 // The sink: both interfaces share one count and one IDispatch.
@@ -73,7 +98,7 @@
         return n;
     }
     // No type information is offered and names are not resolved, so a late-bound caller must
-    // invoke by DISPID.
+    // invoke by DISPID; an argument is named by its position, the file name being DISPID 0.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT *n) override {
         if (n) *n = 0;
         return S_OK;
@@ -82,13 +107,13 @@
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
         return DISP_E_UNKNOWNNAME;
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *, EXCEPINFO *,
-                                     UINT *) override {
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                                     EXCEPINFO *, UINT *argErr) override {
         // The hold keeps the sink alive through the call, and the catch keeps any exception from
         // unwinding into COM.
         Held held(this);
         try {
-            return invoke(id, flags, params);
+            return invoke(id, flags, params, result, argErr);
         } catch (...) {
             return DISP_E_MEMBERNOTFOUND;
         }
@@ -116,7 +141,7 @@
         explicit Held(Sink *sink) : s(sink) { s->AddRef(); }
         ~Held() { s->Release(); }
     };
-    HRESULT invoke(DISPID id, WORD flags, DISPPARAMS *params) {
+    HRESULT invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result, UINT *argErr) {
         // Only method calls and property gets are accepted; there is no DISPID for the send event
         // on this path.
         if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
@@ -134,15 +159,27 @@
         // DISPIDs at or above kSinkOpen are treated as carrying a file name; SaveAll and ReloadAll
         // take none.
         if (id >= kSinkOpen) {
-            // The name is the first argument, the last in the array.
+            // The name is the method's first parameter, positional or named.
             if (!params || params->cArgs < 1 || !params->rgvarg) return DISP_E_BADPARAMCOUNT;
-            const VARIANT &v = params->rgvarg[params->cArgs - 1];
-            if (V_VT(&v) != VT_BSTR) return DISP_E_TYPEMISMATCH;
-            name = narrow(V_BSTR(&v));
+            UINT at = firstArgument(*params);
+            if (at == params->cArgs) return DISP_E_PARAMNOTFOUND;
+            BSTR text = nullptr;
+            if (!textArgument(params->rgvarg[at], text)) {
+                if (argErr) *argErr = at;
+                return DISP_E_TYPEMISMATCH;
+            }
+            name = narrow(text);
         }
         // As in call(), open gets value 1; a handler result of 0 becomes S_OK, anything else
         // DISP_E_MEMBERNOTFOUND.
-        return fn_(kind, name, kind == kEvOpen ? 1 : 0) == 0 ? S_OK : DISP_E_MEMBERNOTFOUND;
+        if (fn_(kind, name, kind == kEvOpen ? 1 : 0) != 0) return DISP_E_MEMBERNOTFOUND;
+        // The methods with a done flag in the vtable return it here as the call's result; a failed
+        // event is told by the HRESULT alone.
+        if (result && (kind == kEvOpen || kind == kEvTake || kind == kEvReturn)) {
+            V_VT(result) = VT_I4;
+            V_I4(result) = 1;
+        }
+        return S_OK;
     }
     // Called by COM for the edit manager: an event that cannot be carried
     // out, whatever the reason, is one that failed.
